The Windows DLL test is meant to show that a thread the DLL never heard of can trace, but it does not make sure that the thread is running before the DLL is loaded. If loading fails, the waiting thread also terminates the test program instead of leaving an ordinary test failure.

Make the early thread certain and the failure clean. Also cover two more host situations: many early threads that trace for the first time at once and end while the DLL is still loaded, and one early thread that keeps tracing as the DLL is unloaded and loaded again.

The DLL test creates a `std::thread` named `early`, which waits on the event `go`. The test then loads the DLL, looks up four functions, starts tracing and sets `go`. The thread traces twice with a 1100 ms pause between the two messages, sets `done` and waits on `leave` until `FreeLibrary` has been called. The point is that the DLL receives no thread attach notification for `early`, so whatever it keeps per thread has to be created on first use.

The present code does not guarantee that situation. The `std::thread` constructor returns once the thread has been created, not once it runs. On Windows a new thread announces itself to the loaded DLLs from its own context, when it starts running. If the main thread gets through `LoadLibraryA` before `early` is first scheduled, the DLL is told about `early` after all, and the test passes without having exercised the case in its name. Nothing between creating `early` and calling `LoadLibraryA` waits for the thread.

The second problem is the failure path. `ASSERT_NE(dll, nullptr)` and the `ASSERT_TRUE` on the four function pointers both return from the test body while `early` is blocked on `go` and still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong `RAZEZIR_DLL_PATH` or a missing export ends the process right after the assertion message. The three event handles are not closed on that path either. The tests run in a process each, so other tests survive this, but a plain failure is still reported as a crash.

The third point is coverage. There is one early thread, so no two threads ever create their per-thread state at the same moment. That thread always outlives the DLL, so the opposite order, an early thread that ends while the DLL is still loaded, is never tried. The DLL is also loaded once only, although a plugin host may well unload it and load it again while its own threads keep running.

I could fix the first problem alone with one more event that `early` sets when it starts. That would leave the termination on failure, and each new case would need its own set of events, lookups and cleanup. Two small classes serve all three cases better. One is a host thread that runs work on request. The other is the DLL as a host sees it, with its function pointers.

`HostThread` records its id, signals `done_`, and then loops: it waits on `go_`, runs the work it was given and signals `done_` again. Its constructor waits for the first signal, so once a `HostThread` exists, its thread is already executing the test's code. A DLL loaded after that cannot receive an attach notification for it. Empty work tells the thread to return, and `Exit` sends that and joins. The destructor calls `Exit`, so an assertion that leaves the test early ends the thread in the normal way.

Both events reset automatically, because the same thread has to be used several times. A manual-reset event would stay set after the first piece of work, and the next `Wait` would return at once. The price is a rule that `Begin` may be called again only after `Wait`, and I state that rule in the class comment. The signals also order the accesses to the work and to the function pointers between the two threads, so the `std::atomic` around the trace function is no longer needed, and its header goes with it.

`TraceDll` keeps both present assertions in `Load`, with the path in the message for a failed load, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. `Unload` ends tracing if it was started and then returns the result of `FreeLibrary`, which the tests still expect to be true. Its destructor calls `Unload` as well. Every test declares the `TraceDll` before its host threads, so if a check fails, the threads are joined first and the library is freed after them. That order matters, because `DeinitTrace` requires that no other thread is inside the library.

The original case keeps its shape. It still expects 9 lines: three for each banner, `early 1`, `early 2` and the loader's message. The two early lines must still show different seconds. One check becomes stricter. The loader's line is matched today against any eight hex digits, so a line carrying the id of `early` would pass. With the new pattern it has to carry the id that `GetCurrentThreadId` returns on the main thread, for example `00001A2C` when the id is 0x1A2C.

The case with many threads uses 8 early threads with 50 messages each, all begun before any of them is waited for. A message reads, for example, `early 3 17`, and its line must carry the id of thread 3 and be the eighteenth that thread 3 wrote. I check this with one counter per thread rather than a fixed order, because the interleaving between threads is free while the order within one thread is not. The file must have 407 lines: 3 for the Started banner, 400 messages, the loader's line and 3 for the Closed banner.

In the same case each thread is told to exit before `Unload`, possibly while others are still tracing. That covers early threads that end with the DLL still loaded. The main thread traces after all of them have gone, so that line also shows that the library still works once their per-thread state has been dealt with. A separate test for this would only repeat the setup.

The reloading case goes through three rounds with one early thread and one log file. Each round loads, starts, traces once from the early thread and unloads. The file is opened for appending, so each round adds 7 lines and the total is 21, with the messages `load 0`, `load 1` and `load 2` at indices 3, 10 and 17. I match each group of 7 against the Started banner, the message and the Closed banner. Anything per-thread that survived a previous load would most likely show here as a crash or a wrong prefix.

These expectations rest on what the platform header promises. `CallAtThreadExit` says that on Windows a thread's value is released when the library is unloaded first, so a thread that lives on should meet the next load with a clean slate. All three cases use the same flags, time, milliseconds and thread id, so the prefix format is the one that the present test already pins, and I do not have to assume how any other combination looks.

The pattern of a prefixed line is now needed in three tests, so it moves into one helper that takes the thread id and the text. It keeps the time in the first group, because the original case compares the first 24 characters of that group to see the change of second. The rest is small: the header comment mentions loading again, `W` gets a using declaration because the trace calls repeat it, and `<functional>` and `<utility>` come in for the stored work.

@@ -1,18 +1,19 @@
 // What only Windows has: log files as Windows text files, appends shared
 // with other handles, log handles kept out of child processes, thread ids
 // from the system, %L arguments as Microsoft's ABI passes them, and the DLL
-// loaded by a host whose threads exist already.
+// loaded, and loaded again, by a host whose threads exist already.
 
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/port.h"
@@ -24,6 +25,7 @@
 using razezir_test::BannerPattern;
 using razezir_test::kTimePattern;
 using razezir_test::TempPath;
+using razezir_test::W;
 
 // A file's bytes as they are, line ends included.
 std::string RawBytes(const std::string& path) {
@@ -210,66 +212,215 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// The flags of every trace through the DLL.
+constexpr int kDllFlags = QXSTD::TRACE_TIME | QXSTD::TRACE_MSEC | QXSTD::TRACE_THREAD_ID;
+
+// The pattern of the line that thread `id` traces with kDllFlags; its first
+// group is the time.
+std::string DllLine(DWORD id, const std::string& text) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lX", id);
+  return "(" + std::string(kTimePattern) + "\\.[0-9]{3})  " + hex + ": " + text;
+}
+
+// The DLL as a host uses it, through its exported names. Declared before the
+// host's threads, it is freed after they have ended, also when a check fails.
+class TraceDll {
+ public:
+  TraceDll() = default;
+  ~TraceDll() { Unload(); }
+  TraceDll(const TraceDll&) = delete;
+  TraceDll& operator=(const TraceDll&) = delete;
+
+  void Load() {
+    dll_ = LoadLibraryA(RAZEZIR_DLL_PATH);
+    ASSERT_NE(dll_, nullptr) << RAZEZIR_DLL_PATH;
+    init_ = Function<VoidFn>(dll_, "_ZN5QXSTD9InitTraceEv");
+    start_ = Function<StartFn>(dll_, "_ZN5QXSTD10StartTraceEiPci");
+    deinit_ = Function<VoidFn>(dll_, "_ZN5QXSTD11DeinitTraceEv");
+    trace = Function<TraceFn>(dll_, "_ZN5QXSTD6Trace1EPKtS1_z");
+    ASSERT_TRUE(init_ != nullptr && start_ != nullptr && deinit_ != nullptr &&
+                trace != nullptr);
+  }
+
+  void Start(std::string* path) {
+    init_();
+    start_(1, &(*path)[0], kDllFlags);
+    started_ = true;
+  }
+
+  // Ends tracing, if it was started, and frees the DLL.
+  bool Unload() {
+    if (dll_ == nullptr) return false;
+    if (started_) deinit_();
+    started_ = false;
+    HMODULE dll = dll_;
+    dll_ = nullptr;
+    return FreeLibrary(dll) != 0;
+  }
+
+ private:
+  using VoidFn = void (*)();
+  using StartFn = void (*)(int, char*, int);
+  using TraceFn = void (*)(const unsigned short*, const unsigned short*, ...);
+
+  HMODULE dll_ = nullptr;
+  VoidFn init_ = nullptr;
+  StartFn start_ = nullptr;
+  VoidFn deinit_ = nullptr;
+  bool started_ = false;
+
+ public:
+  TraceFn trace = nullptr;
+};
+
+// A thread of the host's that does the work it is given. It runs already when
+// the constructor returns: a DLL loaded later never hears of its start.
+// After Begin(), call Wait() before the next Begin() or Exit().
+class HostThread {
+ public:
+  HostThread() {
+    thread_ = std::thread([this] {
+      id_ = GetCurrentThreadId();
+      SetEvent(done_);
+      for (;;) {
+        WaitForSingleObject(go_, INFINITE);
+        if (work_ == nullptr) return;
+        work_();
+        SetEvent(done_);
+      }
+    });
+    Wait();
+  }
+  ~HostThread() {
+    Exit();
+    for (HANDLE event : {go_, done_}) CloseHandle(event);
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  DWORD id() const { return id_; }
+  void Begin(std::function<void()> work) {
+    work_ = std::move(work);
+    SetEvent(go_);
+  }
+  void Wait() { WaitForSingleObject(done_, INFINITE); }
+  void Exit() {
+    if (!thread_.joinable()) return;
+    Begin(nullptr);
+    thread_.join();
+  }
+
+ private:
+  HANDLE go_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id_ = 0;
+  std::function<void()> work_;
+  std::thread thread_;
+};
+
 // A host may load the DLL when its threads are already running, so the DLL
 // never hears of them (and with DisableThreadLibraryCalls it would not hear
 // of new ones either). Such a thread traces with the time prefix, whose
 // per-thread cache is then created on first use, across a change of second,
 // and still ends cleanly after the DLL is gone.
 TEST(WindowsDll, TracesFromThreadsThatExistedBeforeLoading) {
-  using VoidFn = void (*)();
-  using StartFn = void (*)(int, char*, int);
-  using TraceFn = void (*)(const unsigned short*, const unsigned short*, ...);
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<TraceFn> trace{nullptr};
-  DWORD earlyId = 0;
-  std::thread early([&] {
-    earlyId = GetCurrentThreadId();
-    WaitForSingleObject(go, INFINITE);
-    trace.load()(razezir_test::W(u"m"), razezir_test::W(u"early %d\n"), 1);
+  TraceDll dll;
+  HostThread early;
+  ASSERT_NO_FATAL_FAILURE(dll.Load());
+  std::string path = TempPath("log");
+  dll.Start(&path);
+  early.Begin([&dll] {
+    dll.trace(W(u"m"), W(u"early %d\n"), 1);
     Sleep(1100);
-    trace.load()(razezir_test::W(u"m"), razezir_test::W(u"early %d\n"), 2);
-    SetEvent(done);
-    WaitForSingleObject(leave, INFINITE);
+    dll.trace(W(u"m"), W(u"early %d\n"), 2);
   });
-
-  HMODULE dll = LoadLibraryA(RAZEZIR_DLL_PATH);
-  ASSERT_NE(dll, nullptr) << RAZEZIR_DLL_PATH;
-  auto init = Function<VoidFn>(dll, "_ZN5QXSTD9InitTraceEv");
-  auto start = Function<StartFn>(dll, "_ZN5QXSTD10StartTraceEiPci");
-  auto deinit = Function<VoidFn>(dll, "_ZN5QXSTD11DeinitTraceEv");
-  trace = Function<TraceFn>(dll, "_ZN5QXSTD6Trace1EPKtS1_z");
-  ASSERT_TRUE(init != nullptr && start != nullptr && deinit != nullptr &&
-              trace.load() != nullptr);
-  std::string path = TempPath("log");
-  init();
-  start(1, &path[0], QXSTD::TRACE_TIME | QXSTD::TRACE_MSEC | QXSTD::TRACE_THREAD_ID);
-  SetEvent(go);
-  WaitForSingleObject(done, INFINITE);
-  trace.load()(razezir_test::W(u"m"), razezir_test::W(u"loader\n"));
-  deinit();
-  EXPECT_TRUE(FreeLibrary(dll));
-  SetEvent(leave);
-  early.join();
-  for (HANDLE event : {go, done, leave}) CloseHandle(event);
+  early.Wait();
+  dll.trace(W(u"m"), W(u"loader\n"));
+  EXPECT_TRUE(dll.Unload());
+  early.Exit();
 
   std::vector<std::string> lines = CrLfLines(RawBytes(path));
   ASSERT_EQ(lines.size(), 9u);
-  char id[16];
-  std::snprintf(id, sizeof id, "%08lX", earlyId);
-  const std::string time = std::string(kTimePattern) + "\\.[0-9]{3}";
   std::smatch first;
   std::smatch second;
   ASSERT_TRUE(std::regex_match(lines[3], first,
-                               std::regex("(" + time + ")  " + id + ": early 1")))
+                               std::regex(DllLine(early.id(), "early 1"))))
       << lines[3];
   ASSERT_TRUE(std::regex_match(lines[4], second,
-                               std::regex("(" + time + ")  " + id + ": early 2")))
+                               std::regex(DllLine(early.id(), "early 2"))))
       << lines[4];
   EXPECT_NE(first[1].str().substr(0, 24), second[1].str().substr(0, 24));
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(time + "  [0-9A-F]{8}: loader")))
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex(DllLine(GetCurrentThreadId(), "loader"))))
       << lines[5];
 }
 
+// Many threads that the DLL never heard of trace for the first time at once,
+// and end while it is still loaded and in use.
+TEST(WindowsDll, ManyEarlyThreadsTraceAtOnceAndEndWhileLoaded) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 50;
+  TraceDll dll;
+  HostThread early[kThreads];
+  ASSERT_NO_FATAL_FAILURE(dll.Load());
+  std::string path = TempPath("log");
+  dll.Start(&path);
+  for (int t = 0; t < kThreads; ++t) {
+    early[t].Begin([&dll, t] {
+      for (int i = 0; i < kMessages; ++i) dll.trace(W(u"m"), W(u"early %d %d\n"), t, i);
+    });
+  }
+  for (HostThread& each : early) {
+    each.Wait();
+    each.Exit();
+  }
+  dll.trace(W(u"m"), W(u"loader\n"));
+  EXPECT_TRUE(dll.Unload());
+
+  std::vector<std::string> lines = CrLfLines(RawBytes(path));
+  ASSERT_EQ(lines.size(), 3u + kThreads * kMessages + 1u + 3u);
+  const std::regex message(": early ([0-7]) [0-9]+$");
+  int next[kThreads] = {};
+  for (size_t i = 3; i < lines.size() - 4; ++i) {
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(lines[i], found, message)) << lines[i];
+    const int t = std::stoi(found[1].str());
+    const std::string text = "early " + std::to_string(t) + " " + std::to_string(next[t]++);
+    ASSERT_TRUE(std::regex_match(lines[i], std::regex(DllLine(early[t].id(), text))))
+        << lines[i];
+  }
+  for (int count : next) EXPECT_EQ(count, kMessages);
+  const std::string& last = lines[lines.size() - 4];
+  EXPECT_TRUE(std::regex_match(last, std::regex(DllLine(GetCurrentThreadId(), "loader"))))
+      << last;
+}
+
+// A host may unload the DLL and load it again while a thread that traced
+// lives on: nothing of one load may be left in the thread for the next.
+TEST(WindowsDll, EarlyThreadTracesThroughEachLoad) {
+  constexpr int kLoads = 3;
+  std::string path = TempPath("log");
+  TraceDll dll;
+  HostThread early;
+  for (int load = 0; load < kLoads; ++load) {
+    ASSERT_NO_FATAL_FAILURE(dll.Load());
+    dll.Start(&path);
+    early.Begin([&dll, load] { dll.trace(W(u"m"), W(u"load %d\n"), load); });
+    early.Wait();
+    EXPECT_TRUE(dll.Unload());
+  }
+  early.Exit();
+
+  std::vector<std::string> lines = CrLfLines(RawBytes(path));
+  ASSERT_EQ(lines.size(), 7u * kLoads);  // two banners and a message each
+  for (int load = 0; load < kLoads; ++load) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += lines[static_cast<size_t>(7 * load + i)] + "\n";
+    const std::string message = DllLine(early.id(), "load " + std::to_string(load)) + "\n";
+    EXPECT_TRUE(razezir_test::MatchesInOrder(
+        text, {razezir_test::StartedPattern(), message, razezir_test::ClosedPattern()}))
+        << text;
+  }
+}
+
 }  // namespace
